The cardinal reader decides what a number word is anew in almost every function. The test for a digit from 1 to 9 is written out three times, `year_form` has its own range for the teens, and "hundred" sits among the scales although the number builders must treat it apart. The rule that joins a tens word and a digit also exists twice, so the aviation reading and the one-number check could drift apart. Please have these distinctions decided once and shared by the readers, with every result staying as it is today.

The tables `ones`, `tens` and `scales` give a word's value, but they do not say what the word does in a number. `ones` holds zero, the digits, ten and the teens together, and its comment tells every caller that wants a digit to test for 1 to 9 itself. `aviation_groups`, `read_below_hundred` and `single_digit_char` each do so, and `year_form` adds a range of its own, 11 to 19.

"hundred" has the opposite problem. It stands in `scales` for the lookups, although it multiplies the current group while the larger scales close it. So `is_one_number` has to exclude it by name before it looks up a scale, and `grammatical_words_to_number` has to test for it before the scale branch. Anyone who adds a reader and forgets this gets a "hundred" that closes a group, and no compiler warning points to it.

The third duplication is the most important one. `aviation_groups` and `read_below_hundred` contain the same rule: a ones word stands alone, and a tens word takes an optional digit after it. One function returns values and the other only moves an index, so neither can use the other today. If someone changes the joining rule in one of them, the aviation reading and the one-number check disagree about the same words.

I want one function, `classify`, to answer both questions: which part the word plays, and what its value is. The parts that the readers need to tell apart are zero, digit, ten, teen, tens, hundred and scale. Zero is separate from the digits because it does not join a tens word. "ten" is separate from the teens because `year_form` accepts eleven to nineteen but sends "ten hundred" on to the additive reading.

I considered writing the kind into every table row, which would leave one flat table. That rewrites all the rows without making any reader simpler, since the readers would see only the result of the lookup anyway. Keeping the three tables and deriving the kind inside `classify` leaves the word lists almost untouched, and the numeric boundaries between zero, digit, ten and teen are then written in one place. The only row that has to go is "hundred", which `classify` answers for directly.

Removing that row has a consequence that I must not miss: any direct lookup in `scales` stops finding "hundred". `read_group` uses such a lookup to accept a leading "a" in "a hundred", so it has to ask `is_scale_word` instead. That function must keep answering yes for "hundred", because its declared contract includes the word. I therefore define it as a known word that is not below a hundred, which covers both the hundred and the scale kinds.

Next, `read_below_hundred` should return the value it reads instead of a bool. `aviation_groups` then becomes a loop that calls it until the words run out and gives up when it returns nothing. The index still moves only when a number is found, though `read_group` and `is_one_number` work on a copy of it when they try a tail that may be absent. An engaged optional that holds 0 still counts as found, so "zero" is accepted as before.

The return type needs care at one call. `read_group` returns the result of `read_below_hundred` directly after an "and", and an optional does not convert implicitly to bool in a return statement. That place has to use `has_value()`. The other calls stand in conditions, where the conversion is allowed and tests for presence, which is exactly the meaning I want.

Take "twenty one five" in the aviation grouping. Today `look_up(tens, ...)` finds 20, the next word gives 1, which passes the test for 1 to 9, and 21 is pushed; then "five" is pushed as 5. With the shared reader, "twenty" is classified as tens and "one" as a digit, so the first call returns 21 and moves the index by two, and the second call returns 5. For "twenty ten" both versions give the groups 20 and 10, because "ten" is not a digit.

Now take "five hundred hundred" in `is_one_number`. The group takes "five hundred" and leaves the second "hundred" unread. Today the conditional turns that word into nothing before the lookup, and the check returns false. Afterwards `classify` does recognise the word, but its kind is hundred and not scale, so the check still returns false. The kind test is therefore essential here: testing only whether the word is known would accept the phrase.

In `grammatical_words_to_number` the three branches stay in the same order with the same arithmetic. An unknown word now returns nothing before the branches instead of in a final `else`. A bare "hundred" or a bare scale still counts as one of its unit through `std::max`, so "hundred" alone gives 100 and "thousand" alone gives 1000. The overflow checks through `add` and `multiply` stay where they are.

`words_to_number_aviation` first scans the phrase for a scale word and, if it finds one, uses the additive reading. That scan is redundant: `aviation_groups` returns nothing for a scale word, and the condition right after it sends such a phrase to the same additive reading. For "two thousand twenty" the scan sends the phrase there today; without it, the grouping reads 2, stops at "thousand" and returns nothing, so the phrase ends up in the same place. I drop the scan and say in a comment why it is not needed.

"o" and "oh" remain outside `classify`. They mean zero only as digit words, and `small_number_value` must not return a value for them, because its comment promises that "oh" gives nothing. `single_digit_char` therefore keeps its explicit test for these two, while "zero" now goes through the table and yields the same '0'. `is_number_word` keeps its own test for them too. Other parts of the program call these three functions one word at a time, so their answers have to stay exactly the same.

A test should pin the borders between the kinds, since a mistake would show up there. Useful cases are "twenty one five" against "twenty ten" for the aviation reading, "nineteen hundred oh five" as 1905 for the year form, and "a hundred" as one number while "five hundred hundred" is not. I would also check that `is_scale_word` accepts "hundred" and that `small_number_value` returns 0 for "zero" but nothing for "oh". All of these hold under the present code as well, so the same tests can guard the rewrite from both sides.

@@ -25,6 +25,17 @@
     Int128 value;
 };
 
+// The part a word plays in a number. "ten" stands apart from the teens because it opens no year
+// form, and zero apart from the digits because it does not join a tens word.
+enum class WordKind { zero, digit, ten, teen, tens, hundred, scale };
+
+struct NumberWord {
+    WordKind kind;
+    Int128 value;
+
+    bool below_hundred() const { return kind != WordKind::hundred && kind != WordKind::scale; }
+};
+
 // Evaluated at compile time for the scale table. The largest power there, 10^21, does not fit 64
 // bits, so the value has to be an Int128.
 constexpr Int128 power_of_ten(int exponent) {
@@ -34,8 +45,8 @@
     return value;
 }
 
-// None of these words takes a digit after it. A caller that wants a digit has to test for 1 to 9
-// itself, as the table also holds zero and the teens.
+// None of these words takes a digit after it. `classify` tells the digits from zero, ten and the
+// teens.
 constexpr std::array<Entry, 20> ones = {{
     {"zero", 0},     {"one", 1},      {"two", 2},        {"three", 3},     {"four", 4},
     {"five", 5},     {"six", 6},      {"seven", 7},      {"eight", 8},     {"nine", 9},
@@ -54,10 +65,9 @@
     {"ninety", 90},
 }};
 
-// "hundred" is here for the lookups, but the functions that build numbers treat it apart: it
-// multiplies the current group, while the larger scales close the group.
-constexpr std::array<Entry, 10> scales = {{
-    {"hundred", 100},
+// "hundred" is not here, as `classify` answers for it: it multiplies the current group, while these
+// larger scales close the group.
+constexpr std::array<Entry, 9> scales = {{
     {"thousand", power_of_ten(3)},
     {"million", power_of_ten(6)},
     {"billion", power_of_ten(9)},
@@ -77,10 +87,26 @@
     return std::nullopt;
 }
 
-std::optional<Int128> ones_or_tens(std::string_view word) {
-    if (const auto one = look_up(ones, word))
-        return one;
-    return look_up(tens, word);
+WordKind kind_of_ones(Int128 value) {
+    if (value == 0)
+        return WordKind::zero;
+    if (value <= 9)
+        return WordKind::digit;
+    return value == 10 ? WordKind::ten : WordKind::teen;
+}
+
+// The one place that decides what a lower-case word does in a number. "o" and "oh" give nothing:
+// they are zeros only as digit words, which `single_digit_char` knows.
+std::optional<NumberWord> classify(std::string_view word) {
+    if (const auto value = look_up(ones, word))
+        return NumberWord{kind_of_ones(*value), *value};
+    if (const auto value = look_up(tens, word))
+        return NumberWord{WordKind::tens, *value};
+    if (word == "hundred")
+        return NumberWord{WordKind::hundred, 100};
+    if (const auto value = look_up(scales, word))
+        return NumberWord{WordKind::scale, *value};
+    return std::nullopt;
 }
 
 // False when the sum leaves the 128-bit range. `into` then holds the wrapped result, so the caller
@@ -121,15 +147,9 @@
 std::optional<Int128> year_form(const std::vector<std::string> &words) {
     if (words.size() < 3 || words[1] != "hundred")
         return std::nullopt;
-    std::optional<Int128> first = look_up(tens, words[0]);
-    if (!first) {
-        first = look_up(ones, words[0]);
-        // Only eleven to nineteen: "two hundred five" and "ten hundred" go on to the additive
-        // reading.
-        if (first && (*first < 11 || *first > 19))
-            first.reset();
-    }
-    if (!first)
+    // "two hundred five" and "ten hundred" go on to the additive reading.
+    const auto first = classify(words[0]);
+    if (!first || (first->kind != WordKind::teen && first->kind != WordKind::tens))
         return std::nullopt;
     // The rest gets the full reading, so it may be a run of digit words: "nineteen hundred oh
     // five" gives 19 * 100 + 5 = 1905, where the additive loop would give up at "oh". The
@@ -137,53 +157,44 @@
     const auto rest = words_to_number(join_words(words, 2, words.size()));
     if (!rest)
         return std::nullopt;
-    Int128 value = *first * 100;
+    Int128 value = first->value * 100;
     if (!add(value, *rest))
         return std::nullopt;
     return value;
 }
 
-// The aviation groups: "twenty one" is one group of 21, any other tens or ones word a group of its
-// own. Nothing when a word is neither.
-std::optional<std::vector<Int128>> aviation_groups(const std::vector<std::string> &words) {
-    std::vector<Int128> groups;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (const auto ten = look_up(tens, words[i])) {
-            const auto unit = i + 1 < words.size() ? look_up(ones, words[i + 1]) : std::nullopt;
-            // Zero and the teens do not join a tens word: "twenty ten" makes the groups 20 and 10,
-            // while "twenty one five" makes 21 and 5.
-            if (unit && *unit >= 1 && *unit <= 9) {
-                groups.push_back(*ten + *unit);
-                ++i;
-            } else {
-                groups.push_back(*ten);
-            }
-        } else if (const auto one = look_up(ones, words[i])) {
-            groups.push_back(*one);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return groups;
-}
-
 // A number below a hundred at words[at]: a ones word, or a tens word with an optional digit after it.
-bool read_below_hundred(const std::vector<std::string> &words, std::size_t &at) {
+std::optional<Int128> read_below_hundred(const std::vector<std::string> &words, std::size_t &at) {
     // `at` moves only when a number is found, so a caller can try this on a tail that may be
     // absent.
     if (at >= words.size())
-        return false;
-    if (look_up(ones, words[at])) {
-        ++at;
-        return true;
+        return std::nullopt;
+    const auto first = classify(words[at]);
+    if (!first || !first->below_hundred())
+        return std::nullopt;
+    ++at;
+    if (first->kind != WordKind::tens || at >= words.size())
+        return first->value;
+    // Zero, ten and the teens do not join a tens word and are left unread.
+    const auto unit = classify(words[at]);
+    if (!unit || unit->kind != WordKind::digit)
+        return first->value;
+    ++at;
+    return first->value + unit->value;
+}
+
+// The aviation groups, each a number below a hundred: "twenty ten" makes the groups 20 and 10, while
+// "twenty one five" makes 21 and 5. Nothing when a word fits no group, as a scale word does not.
+std::optional<std::vector<Int128>> aviation_groups(const std::vector<std::string> &words) {
+    std::vector<Int128> groups;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const auto group = read_below_hundred(words, at);
+        if (!group)
+            return std::nullopt;
+        groups.push_back(*group);
     }
-    if (!look_up(tens, words[at]))
-        return false;
-    ++at;
-    if (at < words.size())
-        if (const auto unit = look_up(ones, words[at]); unit && *unit >= 1 && *unit <= 9)
-            ++at;
-    return true;
+    return groups;
 }
 
 // A group below a thousand at words[at]: "five", "two hundred", "two hundred and five", "twenty five
@@ -191,7 +202,7 @@
 bool read_group(const std::vector<std::string> &words, std::size_t &at) {
     // An "a" is taken only at index 0; a later one makes the phrase fail. The word after it is
     // left unread: "hundred" is taken below, "million" by `is_one_number`.
-    const bool counted_by_a = at == 0 && words[0] == "a" && words.size() > 1 && look_up(scales, words[1]);
+    const bool counted_by_a = at == 0 && words[0] == "a" && words.size() > 1 && is_scale_word(words[1]);
     if (counted_by_a)
         ++at;
     else if (!read_below_hundred(words, at))
@@ -203,7 +214,7 @@
         ++at;
         // After "and" a number is required, so "two hundred and" fails. `at` has already moved by
         // then, and the caller must give up.
-        return read_below_hundred(words, at);
+        return read_below_hundred(words, at).has_value();
     }
     // Without "and" the tail is optional, because a scale may come next, as in "two hundred
     // thousand".
@@ -228,11 +239,11 @@
 } // namespace
 
 std::optional<char> single_digit_char(std::string_view word) {
-    if (word == "o" || word == "oh" || word == "zero")
+    if (word == "o" || word == "oh")
         return '0';
-    const auto value = look_up(ones, word);
-    if (value && *value >= 1 && *value <= 9)
-        return static_cast<char>('0' + static_cast<int>(*value));
+    const auto known = classify(word);
+    if (known && (known->kind == WordKind::zero || known->kind == WordKind::digit))
+        return static_cast<char>('0' + static_cast<int>(known->value));
     return std::nullopt;
 }
 
@@ -252,18 +263,21 @@
 }
 
 bool is_number_word(std::string_view word) {
-    return ones_or_tens(word) || look_up(scales, word) || word == "o" || word == "oh";
-}
-
-// The cast loses nothing, as the two tables stop at 90. "oh" and the scale words give nothing.
+    return classify(word) || word == "o" || word == "oh";
+}
+
+// The cast loses nothing, as the words below a hundred stop at 90. "oh" and the scale words give
+// nothing.
 std::optional<int> small_number_value(std::string_view word) {
-    if (const auto value = ones_or_tens(word))
-        return static_cast<int>(*value);
-    return std::nullopt;
+    const auto known = classify(word);
+    if (!known || !known->below_hundred())
+        return std::nullopt;
+    return static_cast<int>(known->value);
 }
 
 bool is_scale_word(std::string_view word) {
-    return look_up(scales, word).has_value();
+    const auto known = classify(word);
+    return known && !known->below_hundred();
 }
 
 // Reads a group and its scale by turns. In "one million two hundred thousand" it takes "one",
@@ -283,10 +297,10 @@
             return true;
         // `read_group` has already taken its "hundred", so another one here is an error. Scales
         // must strictly fall: "one thousand two thousand" is refused.
-        const auto scale = words[at] == "hundred" ? std::nullopt : look_up(scales, words[at]);
-        if (!scale || (previous_scale != 0 && *scale >= previous_scale))
+        const auto scale = classify(words[at]);
+        if (!scale || scale->kind != WordKind::scale || (previous_scale != 0 && scale->value >= previous_scale))
             return false;
-        previous_scale = *scale;
+        previous_scale = scale->value;
         ++at;
         if (at < words.size() && words[at] == "and") {
             ++at;
@@ -312,22 +326,23 @@
     Int128 total = 0;
     Int128 group = 0;
     for (const std::string &word : words) {
-        if (const auto small = ones_or_tens(word)) {
-            if (!add(group, *small))
+        const auto known = classify(word);
+        if (!known)
+            return std::nullopt;
+        if (known->below_hundred()) {
+            if (!add(group, known->value))
                 return std::nullopt;
-        } else if (word == "hundred") {
+        } else if (known->kind == WordKind::hundred) {
             // A bare "hundred" counts as 100, which also covers "a hundred" once the "a" is
             // dropped. The larger scales do the same below.
             group = std::max(group, Int128{1});
-            if (!multiply(group, 100))
+            if (!multiply(group, known->value))
                 return std::nullopt;
-        } else if (const auto scale = look_up(scales, word)) {
+        } else {
             Int128 part = std::max(group, Int128{1});
-            if (!multiply(part, *scale) || !add(total, part))
+            if (!multiply(part, known->value) || !add(total, part))
                 return std::nullopt;
             group = 0;
-        } else {
-            return std::nullopt;
         }
     }
     if (!add(total, group))
@@ -353,10 +368,7 @@
         return std::nullopt;
     if (is_all_digit_words(words))
         return digit_run(words);
-    const bool has_scale =
-        std::any_of(words.begin(), words.end(), [](const std::string &w) { return look_up(scales, w).has_value(); });
-    if (has_scale)
-        return grammatical_words_to_number(words);
+    // A scale word leaves no groups, so a phrase that holds one gets the additive reading too.
     const auto groups = aviation_groups(words);
     if (!groups || groups->size() < 2)
         return grammatical_words_to_number(words);
